FileHandle::Close on Windows tracks its result in a flag that starts as true and is overwritten inside a nested branch, so the two guarantees in its comment are hard to check. Make the ownership hand-off and each outcome obvious at a glance, with identical results for callers.

Close starts with `closed` set to true, overwrites it inside `if (m_native != kInvalid)`, invalidates `m_native` after the CloseHandle call, and returns the flag at the end. The behaviour is correct, but a reader has to combine the initial value with the skipped branch to see that an empty handle reports success. The rule that the handle becomes invalid even when CloseHandle fails depends on an assignment placed after the system call, where a later early return could easily bypass it.

I want the code to state both rules directly. `std::exchange` takes the old value out of `m_native` and stores `kInvalid` in one expression, before anything can fail. After that, an early return covers the case where nothing is owned, and the last line returns the result of CloseHandle. Keeping the flag and only inverting the condition would remove the nesting, but it would leave the invalidation as a separate step after the call. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Suppose `m_native` is 0x1A4. Today CloseHandle receives 0x1A4, `m_native` becomes `kInvalid`, and the result is true if the call succeeds and false if it fails. With the exchange, `native` holds 0x1A4, CloseHandle receives the same value, and the result is the same. A second call finds `kInvalid`, makes no system call and returns true, both today and afterwards. `m_kind` is reset to 0 on every path; I move that to the top so that the early return cannot skip it.

The destructor of FileHandle also goes through Close, so a handle that has already been closed must still be left alone. A test should pin down that closing a valid handle returns true and leaves the object invalid, and that closing it again also returns true. The failure case deserves a check too: when CloseHandle fails, the first call returns false, and the object is still invalid afterwards.

@@ -1,5 +1,7 @@
 // Files and standard handles on Windows: the file API itself.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/win32/handle.h"
@@ -14,16 +16,14 @@
 
 }  // namespace
 
-// Returns true when nothing is owned, so a second call after a close reports success. The handle
-// is marked invalid even when CloseHandle fails.
+// Gives up the handle before closing it, so the object is invalid afterwards even when
+// CloseHandle fails. Returns true when nothing is owned, so a second call after a close reports
+// success.
 bool FileHandle::Close() {
-  bool closed = true;
-  if (m_native != kInvalid) {
-    closed = ::CloseHandle(reinterpret_cast<HANDLE>(m_native)) != FALSE;
-    m_native = kInvalid;
-  }
   m_kind = 0;
-  return closed;
+  const std::intptr_t native = std::exchange(m_native, kInvalid);
+  if (native == kInvalid) return true;
+  return ::CloseHandle(reinterpret_cast<HANDLE>(native)) != FALSE;
 }
 
 FileHandle CreateFileHandle(const std::string& path, std::uint32_t access, std::uint32_t shareMode,
